The checker's test files are built only from pages of whole packets, and the setup header made to order is a few dozen bytes for three modes. Real Ogg Vorbis files have setup headers of several kilobytes that run on from page to page, and audio packets do the same. We want test files of that shape, and the checker's verdict pinned on them: when they are whole, when an audio packet names a good or a bad mode, and when the setup header is cut, lacks its middle page or has a bad checksum there. A fault here would misjudge ordinary sound files.

The checker reads a file as pages, and a packet may be longer than a page. A segment of 255 bytes means that the packet goes on, and if that is the last segment on a page, the packet goes on in the next page. The checker's state has fields for this, such as fInPacket and achSetupTail. The test files never lead it there, because they come from oggPage and oggPageOf, and both write whole packets only.

The made-to-order setup header is also very small. setupWithModes puts the bits of the modes directly after the seven bytes of "\x05vorbis". For three modes that is 7 + 17 = 24 bytes. achSetupTail holds 512 bytes, so a header of 24 bytes never makes the checker drop older bytes to keep the newest ones. A real setup header is mostly codebooks and nearly always exceeds 512 bytes.

I therefore need two things: a longer setup header, and pages that end in the middle of a packet. For the first, setupWithModes gets a third parameter, cbFiller, which defaults to 0. The bytes go between the "vorbis" mark and the modes, where the codebooks stand in a real header. With the default, append adds nothing, so each present call returns the same string as before.

The value of the filler matters. The modes are found by walking backwards from the framing bit in steps of 41 bits, and a mode with a short block and mapping 0 is 41 zero bits. Zero filler could therefore pass for more modes in front of the real ones, and the count might be misread. I use 0xff, which cannot look like the zero fields of a mode. The filler is not a valid codebook, but the checker is only meant to read the end of this header, so that should not matter.

For the open pages I could write a second page builder that takes raw segment lengths. That would repeat the layout that oggPageOf already knows, and oggPageOf is declared in a support header that I want to leave alone. It is less work to let oggPageOf build the page and then reopen its last packet. If that packet is a multiple of 255 bytes long, its end is marked by a last segment of length 0. openEnded removes that length byte, lowers the segment count in byte 26 by one and passes the page through withChecksum. The body stays as it is.

The middle page of the setup header shows the arithmetic. Its piece of the packet is 765 bytes, so oggPageOf writes the segments 255, 255, 255 and 0, and the page is 27 + 4 + 765 = 796 bytes long. After openEnded the count is 3, the 0 is gone and the page has 795 bytes. The next page then carries flag 1, which says that it begins with the rest of a packet. The final page has flag 5, because it both continues a packet and ends the stream.

I choose the sizes so that the cut falls in an awkward place. With 1000 bytes of filler and three modes the header is 7 + 1000 + 17 = 1024 bytes. The first piece takes 255 bytes and the second 765, so 1020 bytes are gone before the last page of the header, which gets the remaining 4. The 17 bytes of modes are thus split, 13 on one page and 4 on the next. A checker that looked only at the last page, or kept the first 512 bytes and not the last, could not find the modes.

A verdict of kPlays for the whole file does not prove that the count was read correctly, because the default audio packet names mode 0. So I pass the first audio packet in. With three modes a mode number takes 2 bits after the type bit. The packet 0x04 names mode 2, which exists, and the file must play. The packet 0x06 names mode 3, which does not exist, and the verdict must be kDamaged at the start of page 4. Together the two pin the count from above and below. The present cases ask the same questions, but of the 24-byte header.

The faulty files should reuse damaged and without, but both build their pages from pagesOf inside. I make the pages a parameter with pagesOf() as its default, which is the form that offsetOfPage already has. A call such as without(2) keeps its meaning, and without(2, spreadPagesOf()) leaves out the middle page of the setup header. The parameter is taken by value, since both helpers alter the pages.

The expected findings follow from what the checker promises. If page 2 is missing, page 3 comes after page 1, and that is kPageMissing. A bad checksum in page 2, or in page 5 where an audio packet runs on, is kDamaged at the offset of that page. If the file stops before page 2 or page 3, the headers are not whole, so it is kCutInHeaders, even though in the second case only 4 bytes are absent.

I leave out some files whose verdict I cannot derive as firmly. If page 3 were missing, page 4 would show a skipped number and also lack flag 1 while a packet is still open. Which fault wins depends on the order of the checks in the checker, and that still has to be checked there. The same goes for a bad audio packet that spans two pages, where either page could be the one reported. The faulty cases I add have one fault each, located in one page.

The new rows go into the same table, so the parameterised test should feed each of them in all its piece sizes without further work. This is useful here, because feeding a byte at a time combines a packet cut by the pages with a page cut by the pieces. The labels have to differ after caseName turns them into test names, and they do. The description at the top names pagesOf as the source of the files, so it has to mention the second builder as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small Ogg Vorbis files in memory, whole or altered, and compares the checker's verdict on
- * them with the one expected. pagesOf makes a five-page file that plays, and the helpers after it
- * join the pages, flip a bit in one or leave one out. checkCases pairs the files with their
+ * them with the one expected. pagesOf makes a five-page file that plays, spreadPagesOf one whose
+ * setup header and an audio packet run on from page to page, and the helpers after them join the
+ * pages, flip a bit in one or leave one out. checkCases pairs the files with their
  * findings and, for damage, with the offset of the page that fails. The parameterised test feeds
  * them through judged in four piece sizes, which must agree. A last test uses one OggCheck for
  * three files in turn, with startOggCheck called between them.
@@ -20,7 +21,8 @@
 
 // A setup header whose end holds so many modes, the last ones long-block
 // (block flag 1) from iFirstLong on, each mapping 0, then the framing bit.
-std::string setupWithModes(unsigned cModes, unsigned iFirstLong) {
+// Before the modes stand cbFiller bytes, where a real header has its codebooks.
+std::string setupWithModes(unsigned cModes, unsigned iFirstLong, size_t cbFiller = 0) {
   // Bits are gathered in stream order, lowest bit of a value first, as bitsAt reads them back.
   std::vector<bool> vfBits;
   const auto put = [&](uint32_t u, unsigned cBits) {
@@ -42,6 +44,8 @@
   // 0x02.
   put(1, 1);
   std::string str("\x05vorbis");
+  // Not zeros: readModes, walking backwards, could take 41 zero bits for one more mode.
+  str.append(cbFiller, '\xff');
   // The last byte may get fewer than 8 bits; those above stay 0 and so are passed over in the
   // search for the framing bit.
   for (size_t i = 0; i < vfBits.size(); i += 8) {
@@ -68,6 +72,32 @@
           oggPageOf({std::string(1, '\0')}, 4, 4)};
 }
 
+// The page with its last packet left open, to go on in the next page. The part of that packet in
+// this page must be a multiple of 255 bytes long: oggPageOf then ends it with a segment of length
+// 0, which is taken away here.
+std::string openEnded(std::string strPage) {
+  // Byte 26 counts the segments, and their lengths follow it.
+  const size_t cSegments = static_cast<uint8_t>(strPage[26]);
+  strPage.erase(26 + cSegments, 1);
+  strPage[26] = static_cast<char>(cSegments - 1);
+  return withChecksum(strPage);
+}
+
+// A file of six pages whose packets run on from page to page: the setup
+// header over pages 1 to 3, and the second audio packet over pages 4 and 5.
+std::vector<std::string> spreadPagesOf(const std::string& strAudio = std::string(1, '\0')) {
+  // 7 + 1000 + 17 = 1024 bytes, more than the checker keeps of a setup header. Page 3 gets the
+  // last 4 of them, so the 17 bytes of the modes lie in two pages.
+  const std::string strSetup = setupWithModes(3, 3, 1000);
+  // Flag 1 marks a page that begins with the rest of a packet; the last page is 1 + 4.
+  return {oggPageOf({vorbisIdHeader(1)}, 2, 0),
+          openEnded(oggPageOf({vorbisCommentHeader(), strSetup.substr(0, 255)}, 0, 1)),
+          openEnded(oggPageOf({strSetup.substr(255, 765)}, 1, 2)),
+          oggPageOf({strSetup.substr(1020)}, 1, 3),
+          openEnded(oggPageOf({strAudio, std::string(255, '\0')}, 0, 4)),
+          oggPageOf({std::string(45, '\0'), std::string(2, '\0')}, 5, 5)};
+}
+
 std::string joined(const std::vector<std::string>& vstr) {
   std::string str;
   for (const std::string& strPage : vstr)
@@ -81,16 +111,14 @@
   return joined({vstrPages.begin(), vstrPages.begin() + static_cast<std::ptrdiff_t>(iPage)}).size();
 }
 
-std::string damaged(size_t iPage) {
-  std::vector<std::string> vstrPages = pagesOf();
+std::string damaged(size_t iPage, std::vector<std::string> vstrPages = pagesOf()) {
   // The flipped bit is in the page's body, so the segment table still gives the right length and
   // only the checksum fails.
   vstrPages[iPage][vstrPages[iPage].size() - 1] ^= 0x10;
   return joined(vstrPages);
 }
 
-std::string without(size_t iPage) {
-  std::vector<std::string> vstrPages = pagesOf();
+std::string without(size_t iPage, std::vector<std::string> vstrPages = pagesOf()) {
   // The later pages keep their numbers, so the gap shows as soon as the next one is read.
   vstrPages.erase(vstrPages.begin() + static_cast<std::ptrdiff_t>(iPage));
   return joined(vstrPages);
@@ -149,6 +177,24 @@
        OggFinding::kDamaged, offsetOfPage(2, pagesOf(1, setupWithModes(64, 1)))},
       {"a long block with its window bits",
        joined(pagesOf(1, setupWithModes(64, 1), std::string("\x02\0", 2))), OggFinding::kPlays},
+      // The spread file has its setup header in pages 1 to 3 and its first audio in page 4.
+      {"packets that run on over several pages", joined(spreadPagesOf()), OggFinding::kPlays},
+      {"a mode number among the modes of a spread setup header", joined(spreadPagesOf("\x04")),
+       OggFinding::kPlays},
+      {"a mode number past the modes of a spread setup header", joined(spreadPagesOf("\x06")),
+       OggFinding::kDamaged, offsetOfPage(4, spreadPagesOf())},
+      {"a bad checksum inside a spread setup header", damaged(2, spreadPagesOf()),
+       OggFinding::kDamaged, offsetOfPage(2, spreadPagesOf())},
+      {"a bad checksum where an audio packet runs on", damaged(5, spreadPagesOf()),
+       OggFinding::kDamaged, offsetOfPage(5, spreadPagesOf())},
+      {"a page missing inside a spread setup header", without(2, spreadPagesOf()),
+       OggFinding::kPageMissing},
+      {"a spread setup header cut before its middle page",
+       joined(spreadPagesOf()).substr(0, offsetOfPage(2, spreadPagesOf())),
+       OggFinding::kCutInHeaders},
+      {"a spread setup header cut before its last page",
+       joined(spreadPagesOf()).substr(0, offsetOfPage(3, spreadPagesOf())),
+       OggFinding::kCutInHeaders},
       {"a page missing", without(2), OggFinding::kPageMissing},
       {"the first page numbered 1",
        joined({oggPageOf({vorbisIdHeader(1)}, 2, 1)}) + strFile.substr(58),
